Copying an archive passes all of its bytes through the launcher's own memory and writes them out again, even where the operating system could do the copy itself. On a file system that can share data between files, a large database therefore costs its full size in reading, writing and disk space. Copies should be left to the system where it supports that, and may then share storage with their source. Elsewhere they should work as they do today. Progress reports, stopping when Paddock ends, error messages and the kept modification time must stay the same.

`copyFile` reads a chunk of up to 1048576 bytes into a vector with `readFully`, writes it out with `writeFully`, reports progress and repeats until a chunk comes up short. Nothing in that loop asks whether the kernel could do the work. On a file system with shared extents, a copy of a 4 GiB database therefore reads 4 GiB, writes 4 GiB and occupies another 4 GiB, although the kernel could probably finish it by recording references to the existing blocks.

The call that fits is `copy_file_range`. It copies between two descriptors inside the kernel, shares blocks where the file system can do so, and otherwise still avoids the trip through user memory. Given null offsets, it works from the current file positions of both descriptors and advances them by what it copied. An ordinary read and write can therefore take over at any point without any seeking.

The alternative is to clone the whole file with a single ioctl. That either works for the entire file or not at all, needs a Linux-specific header, and would give `progress` one report instead of one per chunk. Going chunk by chunk keeps the shape of the present loop, which matters because `progress` may throw to stop a copy and because a cancelled launcher must stop at its next chunk.

Cancellation needs some care. Today the check sits at the top of the local `readFully`, on the grounds that every loop over a file reads it. A chunk copied by the kernel never passes through `readFully`, so a long copy could ignore `cancelArchiveWork` until its end. I move the check into a small function, `throwIfCancelled`, with the same sentence and the same path. `readFully` calls it first, as before, and the new copying code calls it at the start of each chunk.

The copying itself goes into a small class, `ChunkCopier`, because one piece of state has to outlive a chunk: whether the kernel is still worth asking. Once the kernel declines, asking again for each of thousands of chunks would only add failing system calls. The class also holds the buffer, both descriptors and both paths, so `copyFile` keeps only the counting and the progress reports.

I don't want a list of error codes that mean "unsupported". Two file systems may give `EXDEV`, an old kernel `ENOSYS`, a sandbox `EPERM`, and such a list is easily incomplete. Instead, any failure switches the copier to reading and writing. If the cause is real, such as a full disk, the following `writeFully` normally meets it too and throws through `throwFileError` with the target's path and `ENOSPC`. This also settles which file to blame, since `copy_file_range` does not say whether an `EIO` came from the source or the target.

A result of 0 gets the same treatment. It normally means the end of the file, but some special file systems return 0 although there is data to read. The copier therefore lets `readFully` confirm the end. For an ordinary file that costs one read returning 0 bytes, and the empty `writeFully` after it is nothing new: the present loop already makes one when a file's size is an exact multiple of the chunk. A call interrupted by a signal is not a refusal, so it goes through `retryOnInterrupt`, which already owns that rule.

Take a source of 2621440 bytes, which is two and a half chunks. The present loop gets 1048576, 1048576 and 524288 bytes and reports 1048576, 2097152 and 2621440. With the copier, the kernel fills the first two chunks. In the third it copies 524288 bytes and then returns 0, the read confirms the end, and `copyNext` returns 524288. The three reports are identical. If the kernel returns less than it was asked for in the middle of a file, the inner loop keeps asking until the chunk is full, so a short count never ends the copy early.

Now suppose the same file goes to another disk and the first call fails with `EXDEV`. Nothing has been copied at that point and both positions are still 0. The copier reads and writes 1048576 bytes itself and keeps to that for the remaining chunks, which is the present behaviour plus one failed call. An empty source gives a single report of 0 either way, and a source of exactly 2097152 bytes still reports that total twice, because a third, empty chunk is what shows the end.

What follows the loop needs no change. `keepModificationTime` runs after the last byte is in place, so a time set by the kernel's copying is overwritten just like one set by a write, and `syncAndClose` still flushes the target. `writeNew` still wraps the whole copy, so whatever the copier or `progress` throws goes the same way as before.

The one thing a caller can notice is that source and copy may share blocks until one of them is written to. Their contents stay independent, but damage to a shared block on the medium would affect both files. I accept that for copies within one file system, where both files already depend on the same storage, and a copy to a separate disk is written in full. The database rotation also calls `sameBytes` on the world's database and its archive after copying, so a wrong copy there would still be caught.

A test should copy files of 0, 1048576 and 2621440 bytes and check the contents, the modification time and the exact sequence of progress values, ideally once within one file system and once across two. Another should make `progress` throw on its first report and check that the target is gone, and one should cancel from inside `progress` and expect a `RotationError` at the next chunk, in a process of its own because cancelling cannot be undone. It still has to be checked that the C library on every supported system declares `copy_file_range`.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,8 @@
             .toStdString());
 }
 
+// How much of a file is handled at a time. Copies rely on its being a multiple of the file
+// system's block size: only whole blocks can be shared between two files.
 constexpr size_t ChunkSize = 1 << 20;
 
 std::atomic<bool> cancelled{false};
@@ -71,14 +74,20 @@
     }
 }
 
-// Reads up to size bytes, fewer only at the end of the file.
-size_t readFully(int fd, char *data, size_t size, const std::string &path)
-{
-    // Every loop over a file reads it a chunk at a time: the place to notice the end.
+// Every loop over a file reads or copies it a chunk at a time, and calls this before each
+// chunk: the place to notice that Paddock is ending.
+void throwIfCancelled(const std::string &path)
+{
     if (cancelled.load(std::memory_order_relaxed))
         fail(QT_TRANSLATE_NOOP("ArchiveFiles",
                                "Stopped, as Paddock is ending: “%1” is left for later."),
              path);
+}
+
+// Reads up to size bytes, fewer only at the end of the file.
+size_t readFully(int fd, char *data, size_t size, const std::string &path)
+{
+    throwIfCancelled(path);
     const ReadOutcome read = paddock::readFully(fd, data, size);
     if (read.error)
         throwFileError(QT_TRANSLATE_NOOP("HeldFolder", "Cannot read"), path, read.error);
@@ -98,6 +107,57 @@
     if (::close(fd.release()) != 0 && errno != EINTR)
         throwFileError(QT_TRANSLATE_NOOP("HeldFolder", "Cannot write"), path, errno);
 }
+
+// Copies the file open as in to the one open as out, each from its current position, a chunk
+// at a time. The kernel copies as long as it can, sharing the blocks where the file system
+// knows how to; from where it cannot, the bytes are read and written here.
+class ChunkCopier final {
+public:
+    ChunkCopier(int in, std::string sourcePath, int out, std::string targetPath)
+        : m_in(in)
+        , m_sourcePath(std::move(sourcePath))
+        , m_out(out)
+        , m_targetPath(std::move(targetPath))
+    {}
+
+    // Copies the next ChunkSize bytes, fewer only at the end of the file; returns how many.
+    size_t copyNext()
+    {
+        throwIfCancelled(m_sourcePath);
+        size_t done = 0;
+        while (m_askKernel && done < ChunkSize) {
+            const size_t wanted = ChunkSize - done;
+            const ssize_t moved = retryOnInterrupt([&] {
+                return ::copy_file_range(m_in, nullptr, m_out, nullptr, wanted, 0);
+            });
+            // Neither an error nor a 0 (which some file systems give before the end) is
+            // final: reading and writing go on from here, and name the file that fails.
+            if (moved > 0)
+                done += size_t(moved);
+            else
+                m_askKernel = false;
+        }
+        if (done < ChunkSize)
+            done += copyThroughMemory(ChunkSize - done);
+        return done;
+    }
+
+private:
+    size_t copyThroughMemory(size_t size)
+    {
+        m_buffer.resize(ChunkSize);
+        const size_t got = readFully(m_in, m_buffer.data(), size, m_sourcePath);
+        writeFully(m_out, m_buffer.data(), got, m_targetPath);
+        return got;
+    }
+
+    int m_in;
+    std::string m_sourcePath;
+    int m_out;
+    std::string m_targetPath;
+    bool m_askKernel = true;
+    std::vector<char> m_buffer;
+};
 
 struct CctxFree {
     void operator()(ZSTD_CCtx *c) const { ZSTD_freeCCtx(c); }
@@ -272,15 +332,14 @@
 {
     const UniqueFd in = source.folder.openForReading(source.name);
     writeNew(target, [&](UniqueFd &out) {
-        std::vector<char> buf(ChunkSize);
+        ChunkCopier copier(in.get(), source.path(), out.get(), target.path());
         std::uint64_t copied = 0;
         for (;;) {
-            const size_t got = readFully(in.get(), buf.data(), buf.size(), source.path());
-            writeFully(out.get(), buf.data(), got, target.path());
+            const size_t got = copier.copyNext();
             copied += got;
             if (progress)
                 progress(copied);
-            if (got < buf.size())
+            if (got < ChunkSize)
                 break;
         }
         keepModificationTime(in.get(), out.get(), target.path());
